The image-search view test can pass on evidence that does not come from the call it is checking. The rejection code expected for the blank page is searched for in error text that is never cleared, so an earlier tool run could supply it. The two overlay pictures are checked only for existence, so an empty or cut-off file would count as a drawing.

Make each tool call in this test be judged on its own report and error text, and require both overlays to be complete PNG files. Existing expectations must stay at least as strict.

The test passes one pair of strings, `out` and `err`, to `make_form_dictionary`, `inspect_dictionary` and two runs of `show_isearch`. Before each call after the first, it clears `out` and leaves `err` alone. The comment there says that only `out` is cleared so that each check sees the latest tool's report. That holds for the checks on `out`, but the last check of the test searches `err`, and by then `err` may hold text from all four calls. The clearing of `out` suggests that the tools append to their strings, though I infer that from the test rather than from the tools.

The consequence shows in the blank-page case. Suppose the search on the filled page returns 0 but leaves a line containing `0xE2002441` in `err`, and the blank-page search then returns 3 without writing any reason. Under the present lines `err.find("0xE2002441")` finds the old text and the check passes, although the blank page's own status was never reported. With `err` cleared just before the blank-page call, the same sequence leaves `err` empty and the check fails, as it should. The stale text also clutters failure messages, because the successful calls print `err` when their return code is wrong.

The picture checks have a similar gap. `plat::file_exists` says that something of that name is there, but nothing about its content. If `found.png` were created with zero bytes, or the writer stopped halfway, `EXPECT_TRUE(plat::file_exists(...))` would probably still pass. The same applies to `anchors.png`. These overlays are what a person opens to see the anchors and the found patterns, so an unreadable file is a failure of the view even when the text report is right.

I clear `err` beside every existing `out.clear()` rather than only before the blank-page call. That one call is where a stale string can hide a fault today, but the rule is easier to keep if both strings always describe the same call. Separate string pairs for each step would also work, but they would rename variables throughout the test for no extra strength. I do not assert that `err` is empty after a successful call, because making a dictionary may legitimately leave a warning there, and the test has no basis for forbidding it.

For the pictures I use a small `is_png` helper that reads the file through `plat::read_file` and returns a `testing::AssertionResult`, so a failure names the path and the reason. It compares the eight signature bytes at the start and the twelve bytes of the `IEND` chunk at the end. That chunk has no data and a fixed checksum, so its bytes are the same in any PNG. Decoding the image or comparing pixels would tie the test to drawing details such as scale and colour, which these checks do not set out to fix.

The edge cases sit in the helper. A missing file gives a nonzero error from `read_file`, so the existence check is not lost. A zero-byte file has size 0, which is below the 20 bytes that signature and end chunk need together, so it is refused before either comparison reads memory. A file with a correct signature that was cut off in the image data passes the first comparison and fails the second. A complete PNG from the tool passes both.

The existing expectations stay as they are: return code 0 for the two successful views, the text fragments in `out`, return code 3 for the blank page and its code in `err`. The comment about clearing only `out` would become false, so it has to describe both strings. I also print `err` with the blank page's return code, since it then holds only that call's text and explains an unexpected result directly. No tool has to change for this, because the test only asks for a readable picture and for the rejection code from the call that rejects the page.

@@ -3,7 +3,10 @@
 // found patterns and accepted triangle of isearch on a shifted scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testkit/formgen.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// Whether `path` holds a whole PNG: the signature at its start and the
+// closing IEND chunk, whose bytes are always the same, at its end.
+testing::AssertionResult is_png(const std::string& path) {
+  constexpr uint8_t kHead[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  constexpr uint8_t kTail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<uint8_t> bytes;
+  const uint32_t error = plat::read_file(path, bytes);
+  if (error != 0) return testing::AssertionFailure() << path << ": read error " << error;
+  if (bytes.size() < sizeof(kHead) + sizeof(kTail))
+    return testing::AssertionFailure() << path << ": only " << bytes.size() << " bytes";
+  if (std::memcmp(bytes.data(), kHead, sizeof(kHead)) != 0)
+    return testing::AssertionFailure() << path << ": no PNG signature";
+  if (std::memcmp(bytes.data() + bytes.size() - sizeof(kTail), kTail, sizeof(kTail)) != 0)
+    return testing::AssertionFailure() << path << ": no IEND chunk at the end";
+  return testing::AssertionSuccess();
+}
+
 // Makes a text-only form's dictionary at 200 dpi through makedict, checks inspect's anchors and
 // triangles, then runs isearch on a filled scan placed 4 mm right and 2 mm down. A blank page must
 // give 3.
@@ -27,13 +47,15 @@
   std::string out, err;
   ASSERT_EQ(trwtest::make_form_dictionary(dir, form, out, err), 0) << err;
 
-  // Only out is cleared, so each check sees only the latest tool's report.
+  // Both strings are cleared before every further call, so each check sees
+  // only the latest tool's report and error text.
   out.clear();
+  err.clear();
   ASSERT_EQ(trwimage::inspect_dictionary(dir + "/form.dic", dir + "/parts", out, err), 0) << err;
   EXPECT_NE(out.find("kinds 1, 0"), std::string::npos) << out;
   EXPECT_NE(out.find("  anchor  0: corner "), std::string::npos) << out;
   EXPECT_NE(out.find("  triangle  0: anchors "), std::string::npos) << out;
-  EXPECT_TRUE(plat::file_exists(dir + "/parts/anchors.png"));
+  EXPECT_TRUE(is_png(dir + "/parts/anchors.png"));
 
   const testkit::FormCanvas filled = testkit::fill_application_form(form, 7);
   testkit::ScanPlan plan;
@@ -45,20 +67,24 @@
   ASSERT_TRUE(trwimage::write_pbm(dir + "/page.pbm", s.bytes.bits.data(), s.bytes.width, s.bytes.height,
                                   static_cast<int32_t>(s.bytes.stride), e));
   out.clear();
+  err.clear();
   ASSERT_EQ(trwimage::show_isearch(dir + "/form.dic", dir + "/page.pbm", dir + "/found.png", 200, out, err), 0)
       << err << out;
   // rfind with position 0 checks that the report begins with the success status.
   EXPECT_EQ(out.rfind("status 0x00000000", 0), 0u) << out;
   EXPECT_NE(out.find("pairs "), std::string::npos) << out;
   EXPECT_NE(out.find("accepted triangle "), std::string::npos) << out;
-  EXPECT_TRUE(plat::file_exists(dir + "/found.png"));
+  EXPECT_TRUE(is_png(dir + "/found.png"));
 
   // A blank page is rejected.
   testkit::FormCanvas blank(210, 297, 200);
   ASSERT_TRUE(blank.write_pbm(dir + "/blank.pbm"));
   out.clear();
-  // The blank page fails with result 3, and its status code appears in err.
-  EXPECT_EQ(trwimage::show_isearch(dir + "/form.dic", dir + "/blank.pbm", dir + "/b.png", 200, out, err), 3);
+  err.clear();
+  // The blank page fails with result 3, and this call itself puts its status
+  // code in err.
+  EXPECT_EQ(trwimage::show_isearch(dir + "/form.dic", dir + "/blank.pbm", dir + "/b.png", 200, out, err), 3)
+      << err << out;
   EXPECT_NE(err.find("0xE2002441"), std::string::npos) << err;
 }
 
